The debounce tests do not check that a token is refused when only its ordinal or only its generation is wrong, nor what happens when the pending snapshot is offered again unchanged. Cover these cases, because a replaced token must never publish.

The comment above `tokenA` says that a forged token differing from the pending one in any field never commits, but the case directly under it changes only `snapshot`. The ordinal deserves a check of its own. `schedule` increments it for each token it issues, and `commit` compares the whole token with the pending one. If that comparison stopped covering the ordinal, a replaced token with the same snapshot and deadline would be accepted.

I extend the forged-token sequence because `tokenA` is already pending there and its real commit still follows. `tokenA` is scheduled at 7000 with a delay of 350000, so its deadline is 357000. A copy with the ordinal lowered by one, committed at 10'000'000, is well past that deadline, so lateness cannot explain the refusal. The same holds for a copy whose generation is 1 instead of 0. Each forgery starts from a fresh copy of `tokenA`, so exactly one field is wrong at a time. The generation is compared twice in `commit`, once by itself and once as part of the token, so this case pins down the refusal and not which comparison causes it.

Forging alone does not show that the authority really issues distinct tokens, so a separate test covers the repeated offer. After "a" is published, "b" is offered twice at time 0 with a delay of 10. Both tokens have generation 0, snapshot "b" and deadline 10, so only the ordinal separates them. Committing the first at 10 must give `std::nullopt` and leave the second pending, and committing the second at 10 must give "b". Using different times would be weaker, because the deadlines would then differ and could cause the refusal by themselves.

The authority already behaves this way, so no production code has to change. The separate test also keeps its own authority, which leaves the ordinals and deadlines of the longer timeline undisturbed.

@@ -210,6 +210,13 @@
   const auto tokenA = authority.schedule(a, 0, 7000, 350000);
   ASSERT_TRUE(tokenA);
   auto forged = *tokenA;
+  // Ordinal and generation count as well, even with the right snapshot and the deadline long past.
+  --forged.ordinal;
+  EXPECT_EQ(authority.commit(forged, 10'000'000), std::nullopt);
+  forged = *tokenA;
+  ++forged.generation;
+  EXPECT_EQ(authority.commit(forged, 10'000'000), std::nullopt);
+  forged = *tokenA;
   forged.snapshot = e;
   EXPECT_EQ(authority.commit(forged, 10'000'000), std::nullopt);
   forged = *tokenA;
@@ -219,6 +226,20 @@
   forged.deadlineMicros = 0;
   EXPECT_EQ(authority.commit(forged, 1), std::nullopt);
   EXPECT_EQ(authority.commit(*tokenA, 357000), a);
+}
+
+// Verify that offering the pending snapshot again replaces its token, even with an equal deadline.
+TEST(DebouncedSnapshotAuthorityTest, RepeatedSnapshotReplacesItsEarlierToken) {
+  Snapshots authority;
+  EXPECT_EQ(authority.schedule(Path{"a"}, 0, 0, 10), std::nullopt);
+  // Both offers share snapshot, time and delay, so only the ordinal tells their tokens apart.
+  const auto first = authority.schedule(Path{"b"}, 0, 0, 10);
+  const auto second = authority.schedule(Path{"b"}, 0, 0, 10);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->deadlineMicros, second->deadlineMicros);
+  EXPECT_EQ(authority.commit(*first, 10), std::nullopt);
+  EXPECT_EQ(authority.pendingToken(), second);
+  EXPECT_EQ(authority.commit(*second, 10), Path{"b"});
 }
 
 // Verify generations: foreign generations are refused and invalidation drops everything.
